When the process is suspended, a repeating timer silently loses the periods it missed, so an interval that fell behind cannot be told from one that was never late. Report on stderr which interval dropped periods, how many and how late it was, once it is at least a second late. Timer behaviour must not change.

With skipMissedPeriods_ set, an interval that is more than a period behind gets a new due time past t, and the periods in between vanish. The number of lost periods exists only as the std::floor term inside that expression and is then thrown away. Someone who wonders why a periodic call ran once instead of many times has nothing to go on. This matters most for Timers, which sets the flag by default because it runs in real time.

I name the std::floor result missed, use it for the same due computation, and hand it to a small reporting function. Reporting each interval separately lets the line carry the timer id and period, which a single total for the whole advanceTo call would lose. The line comes before the callback runs, so it is already out if the callback itself fails. I write to stderr with std::fprintf. The program probably has its own log somewhere, and whether that would suit better still has to be checked.

Reporting every drop would be noise, because an interval shorter than a loop turn drops periods constantly. I therefore require the call to be at least 1000 ms late, measured as t - now_, where now_ is the call's due time. An interval that is late but has not reached its next due time loses nothing and stays silent, as does any queue with skipMissedPeriods_ off.

Take an interval with a period of 100 that is due at 100 when t is 10050. Today due silently becomes 10100. With the change due is still 10100, and the line reports 9950 ms late and 99 dropped periods. A period of 10 that is due at 10 when t is 26 drops one period and moves to 30, with no output before or after the change, since it is only 16 ms late. A test should pin down that the due times are unchanged, and could capture stderr on both sides of the limit: with the first interval, t = 1100 reports and t = 1099 does not.

@@ -6,9 +6,23 @@
 #include "platform/clocks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace lumora {
+
+namespace {
+
+// Drops by calls less late than this are not reported: an interval shorter than a loop turn
+// drops periods all the time.
+constexpr double kReportedLatenessMs = 1000;
+
+void reportMissed(TimerId id, double period, double missed, double late) {
+    std::fprintf(stderr, "timers: interval %llu is %.0f ms late, missed periods dropped: %.0f (period %.1f ms)\n",
+                 static_cast<unsigned long long>(id), late, missed, period);
+}
+
+}  // namespace
 
 // The sequence number in the key makes timers with equal due times fire in the order they were
 // queued. A negative delay counts as zero.
@@ -44,7 +58,11 @@
         if (timer.period > 0) {
             double due = now_ + timer.period;
             // Keep the phase but drop the periods that were missed.
-            if (skipMissedPeriods_ && due <= t) due = now_ + (std::floor((t - now_) / timer.period) + 1) * timer.period;
+            if (skipMissedPeriods_ && due <= t) {
+                const double missed = std::floor((t - now_) / timer.period);
+                due = now_ + (missed + 1) * timer.period;
+                if (t - now_ >= kReportedLatenessMs) reportMissed(timer.id, timer.period, missed, t - now_);
+            }
             // Queued again before the callback runs, so that the callback can cancel its own
             // interval with clearTimer.
             timers_.emplace(Key{due, seq_++}, Timer{timer.id, timer.period, timer.fn});
